The flank attack tests check the flank points for one flank distance that succeeds, 3000, which is also the midpoint of the minimum and maximum they set. A point computed from that midpoint would pass. They also forbid a sub-group all three flank kinds or none. Please let a test choose the flank distance. Cover a shorter distance, troops arriving from the side, the score of the free flank while the other is held, the distance limits around a feature, and a flanking group barred from one flank or both. Existing checks should stay.

Prepare writes the settings that the objective needs before a test can call it directly: the enemy group, a minimum flank distance of 1000, a maximum of 5000 and a default of 3000. It takes only the objective, so a test that wants another distance has to overwrite m_fDefaultFlankDistance afterwards. The off-map test does exactly that with 40000, and it expects a failure, so it says nothing about where a successful point would lie.

The weakness is in the numbers. The default of 3000 equals (1000 + 5000) / 2, so a FlankPoint that ignored m_fDefaultFlankDistance and used the midpoint of the limits would still put its points at 3000. The 40000 case would catch that mistake for the left flank, but only through a missing failure. It would not show that the front or the right flank follows the setting, nor that a valid setting is applied at its actual length.

I give Prepare a second parameter for the flank distance, with 3000 as its default value. Calls that pass only the objective keep their present settings, and the off-map test can state its 40000 in the call. The later assignment of 3000 in that test stays, because there the distance has to change halfway through, so that the unknown enemy id is the only remaining cause of failure.

Another way would be to change the tuning values in the fixture. That would not help here, because Prepare assigns the members of the objective itself and reads no tuning. Going through Init would bring in the interest and the building of sub-groups, which has nothing to do with where a point lies. A parameter with a default value is the smallest step that fits how Prepare already works.

For the shorter distance I choose 2000. It differs from the midpoint, and it is above the minimum of 1000, so the rule that keeps points away from enemies should not interfere. With one battalion at (10000, 2000) and the enemy at (10000, 10000), the front is expected near (10000, 8000), where a distance of 3000 gives (10000, 7000). The two flanks should lie 2000 to either side of the enemy, at the enemy's own height in y.

I allow 200 units of error on those coordinates. The map probably has a say in the final position of a point, and the purpose is to tell 2000 from 3000, not to pin rounding. An error of 200 is far smaller than the 1000 units between the two settings, so the check still fails if the setting is ignored. The left and right points must also be 4000 apart, within 400, which rules out both kinds returning the same side.

The direction of approach needs its own case. If the front were always placed below the enemy in y, a battalion that comes from below could not reveal it. So I place a battalion at (2000, 10000), level with the enemy, and expect the front near (7000, 10000). The expected final angle is std::atan2 of the x difference and then the y difference, about pi / 2 here. Swapped arguments would give about 0, so this case also catches that mistake.

I leave the flanks out of the sideways case. They would lie at about y = 7000 and y = 13000, and whether the test map reaches 13000 still has to be checked. The front alone settles the question, and a check that depends on the size of the map would be fragile.

In the score test the flanking group holds the left point, and the main group gets -10000 for it. The neighbouring lines check the holder's own score, but not that the opposite flank stays free for the main group. I add the right flank at (7000, 10000) and expect the plain price of its distance. For a centre at (10300, 2000) the distance is about 8654, so the score is about -86.5 at a coefficient of 0.01. A penalty that applied to every flank once one was taken would give -10000 instead.

Features have two limits on their distance from the enemy, which the objective declares as kFeatureMinDistance, 6000, and kFeatureReach, 15000. I want a case close to them. Distances of 5900 and 15100 from the enemy should give -15000, while 6100 should give a real score. With the sub-group centred at (10300, 2000), the point at 6100 is about 1924 away from it, so 50 points less about 19.2 leaves about 30.8.

I also score a feature at (1000, 1000), which is about 12728 from the enemy and so well inside the reach. I prefer it to a point just under 15000 straight below the enemy, since that one would have a negative y and is probably off the map. The accepted scores are compared with the full formula, not merely with the penalty, so a wrong bonus or distance also shows. The sub-group contains a gun as well as infantry, because the bonus may depend on its troops.

The forbidding loop adds types 0, 1 and 2 to the flanking group, which leaves it without any candidate. That proves nothing about a partial ban. A small helper that takes the list of types replaces the loop with the same three values, and it makes the partial bans short to write. It fills in only a type and a zero position, which is enough because the loop sets only the type today and leaves the position alone.

Two cases follow from it. With only the left flank forbidden, the main group should take the front and the flanking group the right flank. With both flanks forbidden, the front is still allowed to the flanking group, but the main group has already taken it. Its score of -10000 is below kScoreFloor, -9999, so the group should join the main one. I check first that the front is allowed, so that the merge is explained by the taken point and not by the ban.

Object lifetime needs care in these cases, because ChooseTargets can remove the flanking sub-group and leave its reference dangling. In the first case I therefore assert that there are still two sub-groups before I read the flanking group's point. In the second I use only objective.m_subGroups after the call, and compare the main group's resources with all three troops in order. No program code has to change for any of this.

@@ -78,13 +78,14 @@
         return out;
     }
 
-    /// The objective's settings as Init leaves them, without its troops.
-    void Prepare(CAI_Objective_AttackTroops2& objective)
+    /// The objective's settings as Init leaves them, without its troops. A test may ask for another flank
+    /// distance than the usual 3000, which is also the middle of the two limits.
+    void Prepare(CAI_Objective_AttackTroops2& objective, float flankDistance = 3000.0f)
     {
         objective.m_iEnemy = kEnemyGroup;
         objective.m_fMinFlankDistance = 1000.0f;
         objective.m_fMaxFlankDistance = 5000.0f;
-        objective.m_fDefaultFlankDistance = 3000.0f;
+        objective.m_fDefaultFlankDistance = flankDistance;
     }
 
     CAI_SubGroup_AttackTroops& AddSubGroup(CAI_Objective_AttackTroops2& objective,
@@ -96,6 +97,22 @@
         auto& subGroup = *objective.m_subGroups.emplace_back(std::make_unique<CAI_SubGroup_AttackTroops>());
         subGroup.Init(troops, static_cast<uint32_t>(objective.m_subGroups.size() - 1));
         return subGroup;
+    }
+
+    /// A point of the type at the place, with nothing else set.
+    static SInterestingPoint PointAt(int32_t type, float x, float z)
+    {
+        SInterestingPoint point;
+        point.m_type = type;
+        point.m_Point = {x, z};
+        return point;
+    }
+
+    /// Bars the sub-group from the flank points of the types; their place does not matter.
+    static void Forbid(CAI_SubGroup_AttackTroops& subGroup, const std::vector<int32_t>& types)
+    {
+        for (const int32_t type : types)
+            subGroup.m_forbiddenPoints.push_back(PointAt(type, 0.0f, 0.0f));
     }
 
     uint32_t m_Enemy = 0;
@@ -246,6 +263,48 @@
     EXPECT_EQ(point.m_type, SInterestingPoint::IPT_INVALID_POINT);
 }
 
+// 2000 is not the middle of the two limits, so points worked out from the limits would miss it. It
+// is above the minimum of 1000, so nothing pushes the points further from the enemy.
+TEST_F(FlankAttackTest, AShorterFlankDistanceBringsThePointsNearerToTheEnemy)
+{
+    const std::vector<SAI_Resource*> troops = Army({0}, 10000.0f, 2000.0f);
+    CAI_Objective_AttackTroops2 objective;
+    Prepare(objective, 2000.0f);
+    AddSubGroup(objective, troops);
+
+    SInterestingPoint front;
+    ASSERT_TRUE(objective.FlankPoint(SInterestingPoint::IPT_FRONTAL_FLANK, front));
+    EXPECT_NEAR(front.m_Point.x, 10000.0f, 200.0f);
+    EXPECT_NEAR(front.m_Point.y, 8000.0f, 200.0f);
+
+    SInterestingPoint left;
+    SInterestingPoint right;
+    ASSERT_TRUE(objective.FlankPoint(SInterestingPoint::IPT_LEFT_FLANK, left));
+    ASSERT_TRUE(objective.FlankPoint(SInterestingPoint::IPT_RIGHT_FLANK, right));
+    EXPECT_NEAR(std::fabs(left.m_Point.x - 10000.0f), 2000.0f, 200.0f);
+    EXPECT_NEAR(std::fabs(right.m_Point.x - 10000.0f), 2000.0f, 200.0f);
+    EXPECT_NEAR(std::fabs(left.m_Point.x - right.m_Point.x), 4000.0f, 400.0f); // one on each side
+    EXPECT_NEAR(left.m_Point.y, 10000.0f, 200.0f);
+    EXPECT_NEAR(right.m_Point.y, 10000.0f, 200.0f);
+}
+
+TEST_F(FlankAttackTest, TheFrontLiesOnTheSideTheTroopsComeFrom)
+{
+    // Level with the enemy in y, so the front must differ from the enemy in x instead.
+    const std::vector<SAI_Resource*> troops = Army({0}, 2000.0f, 10000.0f);
+    CAI_Objective_AttackTroops2 objective;
+    Prepare(objective);
+    AddSubGroup(objective, troops);
+    const TVector2 from = objective.m_subGroups[0]->m_pSubGroup->Centre();
+
+    SInterestingPoint front;
+    ASSERT_TRUE(objective.FlankPoint(SInterestingPoint::IPT_FRONTAL_FLANK, front));
+    EXPECT_NEAR(front.m_Point.x, 7000.0f, 200.0f);
+    EXPECT_NEAR(front.m_Point.y, 10000.0f, 200.0f);
+    // About pi / 2; with the two differences swapped it would be about 0.
+    EXPECT_NEAR(front.m_fFinalAng, std::atan2(10000.0f - from.x, 10000.0f - from.y), 1e-3f);
+}
+
 // The picket is outside the target group but counts as an enemy all the same: a flank point 500
 // units from it breaks the minimum of 1000 and is pushed out to exactly that distance.
 TEST_F(FlankAttackTest, AFlankPointKeepsTheMinimumDistanceFromTheNearestEnemy)
@@ -271,10 +330,9 @@
 {
     const std::vector<SAI_Resource*> troops = Army({0}, 10000.0f, 2000.0f);
     CAI_Objective_AttackTroops2 objective;
-    Prepare(objective);
     // 40000 units to the side of x = 10000 is far outside the map, so FlankPoint reports failure
     // instead of pulling the point back in.
-    objective.m_fDefaultFlankDistance = 40000.0f;
+    Prepare(objective, 40000.0f);
     AddSubGroup(objective, troops);
     SInterestingPoint point;
     EXPECT_FALSE(objective.FlankPoint(SInterestingPoint::IPT_LEFT_FLANK, point));
@@ -306,6 +364,10 @@
     // can keep its point at the next choice.
     flank.m_interestingPoint = left;
     EXPECT_FLOAT_EQ(objective.ScorePoint(left, main), -10000.0f);
+    // The opposite flank stays free and costs no more than its distance.
+    const SInterestingPoint right = PointAt(SInterestingPoint::IPT_RIGHT_FLANK, 7000.0f, 10000.0f);
+    const float rightDistance = std::hypot(7000.0f - centre.x, 10000.0f - centre.y);
+    EXPECT_NEAR(objective.ScorePoint(right, main), -0.01f * rightDistance, 0.01f);
     EXPECT_NE(objective.ScorePoint(left, flank), -10000.0f); // its own point
     main.m_interestingPoint = left;
     EXPECT_NEAR(objective.ScorePoint(left, flank), -10000.0f, 0.0f);
@@ -333,6 +395,30 @@
     EXPECT_FLOAT_EQ(objective.ScorePoint(feature, main), -3.4028235e38f);
 }
 
+TEST_F(FlankAttackTest, AFeatureScoresOnlyBetweenItsTwoDistancesFromTheEnemy)
+{
+    const std::vector<SAI_Resource*> troops = Army({0, 2}, 10000.0f, 2000.0f);
+    AttackTroops2Shared().distanceToPointCoef = 0.01f;
+    CAI_Objective_AttackTroops2 objective;
+    Prepare(objective);
+    CAI_SubGroup_AttackTroops& main = AddSubGroup(objective, troops);
+    const TVector2 centre = main.m_pSubGroup->Centre();
+    CAI_Interes zone;
+    const auto scoreAt = [&](float x, float z) {
+        SInterestingPoint feature = PointAt(SInterestingPoint::IPT_INTERESTING_FEATURE, x, z);
+        feature.m_NearInterests = {&zone, &zone};
+        return objective.ScorePoint(feature, main);
+    };
+    const auto safeScoreAt = [&](float x, float z) {
+        return 50.0f - 0.01f * std::hypot(x - centre.x, z - centre.y);
+    };
+    // The enemy stands at (10000, 10000); the limits are 6000 and 15000.
+    EXPECT_FLOAT_EQ(scoreAt(10000.0f, 4100.0f), -15000.0f);                             // 5900
+    EXPECT_NEAR(scoreAt(10000.0f, 3900.0f), safeScoreAt(10000.0f, 3900.0f), 0.01f);     // 6100
+    EXPECT_NEAR(scoreAt(1000.0f, 1000.0f), safeScoreAt(1000.0f, 1000.0f), 0.01f);       // about 12728
+    EXPECT_FLOAT_EQ(scoreAt(10000.0f, -5100.0f), -15000.0f);                            // 15100
+}
+
 TEST_F(FlankAttackTest, EachSubGroupTakesItsBestPointAndOneWithoutAnyJoinsTheMain)
 {
     const std::vector<SAI_Resource*> troops = Army({0, 0, 0}, 10000.0f, 2000.0f);
@@ -350,16 +436,45 @@
 
     // Types 0 to 2 are the flank points, so forbidding all three leaves this sub-group with no
     // candidate.
-    for (int32_t type = 0; type <= 2; ++type)
-    {
-        SInterestingPoint forbidden;
-        forbidden.m_type = type;
-        flank.m_forbiddenPoints.push_back(forbidden);
-    }
+    Forbid(flank, {0, 1, 2});
     // The sub-group is removed in this call and its troop appended to the main, so the flank
     // reference must not be used afterwards.
     objective.ChooseTargets();
     ASSERT_EQ(objective.m_subGroups.size(), 1u);
+    EXPECT_EQ(objective.m_subGroups[0]->m_pSubGroup->m_resources,
+              (std::vector<SAI_Resource*>{troops[0], troops[1], troops[2]}));
+}
+
+TEST_F(FlankAttackTest, AGroupBarredFromOneFlankTakesTheOther)
+{
+    const std::vector<SAI_Resource*> troops = Army({0, 0, 0}, 10000.0f, 2000.0f);
+    CAI_Objective_AttackTroops2 objective;
+    Prepare(objective);
+    CAI_SubGroup_AttackTroops& main = AddSubGroup(objective, {troops[0], troops[1]});
+    CAI_SubGroup_AttackTroops& flank = AddSubGroup(objective, {troops[2]});
+    Forbid(flank, {SInterestingPoint::IPT_LEFT_FLANK});
+    objective.ChooseTargets();
+    // Both sub-groups must still be there before the flanking one is read.
+    ASSERT_EQ(objective.m_subGroups.size(), 2u);
+    EXPECT_EQ(main.m_interestingPoint.m_type, SInterestingPoint::IPT_FRONTAL_FLANK);
+    EXPECT_EQ(flank.m_interestingPoint.m_type, SInterestingPoint::IPT_RIGHT_FLANK);
+}
+
+// The front is not forbidden here, but the main chooses first and takes it, and a taken point
+// scores too low to be chosen again.
+TEST_F(FlankAttackTest, AGroupBarredFromBothFlanksJoinsTheMainInsteadOfSharingTheFront)
+{
+    const std::vector<SAI_Resource*> troops = Army({0, 0, 0}, 10000.0f, 2000.0f);
+    CAI_Objective_AttackTroops2 objective;
+    Prepare(objective);
+    AddSubGroup(objective, {troops[0], troops[1]});
+    CAI_SubGroup_AttackTroops& flank = AddSubGroup(objective, {troops[2]});
+    Forbid(flank, {SInterestingPoint::IPT_LEFT_FLANK, SInterestingPoint::IPT_RIGHT_FLANK});
+    EXPECT_TRUE(flank.IsPointAllowed(PointAt(SInterestingPoint::IPT_FRONTAL_FLANK, 10000.0f, 7000.0f)));
+    // The flanking sub-group is removed in this call, so its reference must not be used afterwards.
+    objective.ChooseTargets();
+    ASSERT_EQ(objective.m_subGroups.size(), 1u);
+    EXPECT_EQ(objective.m_subGroups[0]->m_interestingPoint.m_type, SInterestingPoint::IPT_FRONTAL_FLANK);
     EXPECT_EQ(objective.m_subGroups[0]->m_pSubGroup->m_resources,
               (std::vector<SAI_Resource*>{troops[0], troops[1], troops[2]}));
 }
